A topology whose nodes have no unique numbers gives wrong entities. `TopTree::addNode` numbers nothing, so after `initTopology` or `resetTopology` such cores and threads hang directly below CPU, the thread handle of a logical processor is the CPU entity, and its core handle is SYSTEM. The same happens to cores and threads added to a tree that is already numbered. Entities, handles and counts should mirror the tree whether or not its nodes are numbered. A thread that belongs to no package should cost only its own handle, with the present warning, and not those of the threads after it.

The constructor makes SYSTEM and CPU, enters CPU in `m_entityOfNode` under the key -1, creates the entities package by package, and then calls `mapThreads_i` to index them. Both steps find an entity through `entityOf_i`, which looks the node up by `getUniqueID()` and uses -1 for a null node. The number is therefore the only link between a node and its entity while the provider is being built.

That link fails for a node without a number, because `getUniqueID()` is then -1 as well, which is the key of the CPU entity. `emplace` rightly refuses to replace CPU, as the comment beside it says, but the new entity is then not entered at all. Every later lookup of that node silently gives CPU, and neither of the two warnings appears, since the lookup did find something.

Such trees are legitimate. `TopTree::addNode` is public and documented as numbering nothing, and `SystemMetadata` has its `cpuTopology` as a public member. A host can build a whole record that way, or call `buildTopology` first and then add a processor.

Take a record made only by `addNode(5, 2, -1, 0)`, which is thread 5 of core 2 in package 0. Today `createEntities_i` asks for the parent of the core, gets key -1 and puts the core below CPU beside its package. The thread lands below CPU too. `mapThreads_i` then looks up the thread, gets the CPU entity and stores that as the thread entry of logical processor 5.

The upward walk makes it worse. It pairs the core node with `entity->getParent()`, which is now the parent of CPU, so SYSTEM becomes the core entry for 5 and is counted as a core. SYSTEM has no parent, so the walk ends before the package node gets an entry. The comment that says CPU and SYSTEM are never indexed is wrong for this input.

With the new lines the package is taken first with CPU as its parent, the core is taken with the package's entity, and the thread with the core's entity. Logical processor 5 then maps to the thread's own entity, the core entry is the core, the package entry is the package, and each of the three counts is 1. The qualified name of the thread handle becomes "CPU/Package_0/Core_2/Thread_5", where it is "CPU" today.

The mixed case matters just as much. After `buildTopology("0 0 0 -1", 0)` and `addNode(1, 1, -1, 0)`, the new core finds its numbered package and is placed correctly today, but the new thread asks for a parent without a number and ends up below CPU. In the new descent the thread receives the new core's entity directly, while the numbered part gets the same places as before.

The cure is to stop using numbers while building. In `createEntities_i` every waiting node carries the entity it goes below, so its place follows from the tree itself. The function has a single parameter in the class declaration, which stays as it is, so plain recursion has no way to hand the parent's entity down. An explicit stack of node and entity pairs solves that within the one function, and it needs no extra member.

I considered numbering the nodes first. The provider gets a const record, so that would mean numbering a copy, and numbers given afresh may differ from those in the caller's record. `entityOf_i` must still answer for the caller's nodes by their own numbers, and `EntityHandle` uses it for that. Keying `m_entityOfNode` by address is no better, because a caller may hold a node from a copy of the tree, or the record may be gone by then.

Indexing has to move into the same descent, because a thread's entity is only known for certain there. Once a thread's entity exists, all entities above it exist too, so the upward walk can run at once and its body needs no change. It also becomes correct for unnumbered nodes, since each entity really was created under the entity of its node's parent. The `counted` set now lives for one tree, which is enough because no entity belongs to two trees.

Order needs care, since creation order is also the order of announcement. The stack returns the last node put in, so I push the children from last to first. That keeps a node before its children and siblings in their present order. Threads are now indexed in tree order instead of the order of `getAllNodesOfType`. The two probably agree, and a difference could only show where a logical processor number is repeated.

`mapThreads_i` becomes the step that runs over the packages and then checks the result. It skips a package that has a parent, because the tree containing it already brings it in, and a second descent would count its threads twice. Such nesting is probably confined to odd saved records. The check reports a thread without an entry with the same "Topology is broken" text. Today the loop returns at the first such thread and leaves those after it unmapped. In the new form all reachable threads are mapped before the check runs, so the early return only limits the warning to one.

One behaviour stays on purpose. `entityOf_i`, asked for a node without a number, still answers with CPU, because the number is all it has to go by and nothing distinguishes one such node from another. I state that in a comment there, so that nobody uses it for building again. The handles by logical processor do not depend on it.

A test should build a record with `addNode` alone, call `resetTopology`, and check the qualified name of the thread handle, the names of the core and package handles, and the counts. A second test should add a thread on a new core to a tree from `buildTopology`, and check that the old and new processors both have their own cores below the same package. It is also worth checking that `getCPUEntityHandle(nullptr)` still gives CPU in both cases, and that a fully numbered tree produces its entities in the same order as now.

@@ -1,8 +1,8 @@
 /*
  * Builds an entity for each node of every package's subtree, below a SYSTEM root and a CPU entity.
  * The provider is published in two places: the registry owns it and the plugin environment holds a
- * plain pointer, and it counts as current only while both agree. After the tree is built, each
- * thread is walked upwards to index the entity above it by node type and logical processor.
+ * plain pointer, and it counts as current only while both agree. As soon as a thread has its entity,
+ * it is walked upwards to index the entities above it by node type and logical processor.
  */
 #include "values/DataHandleProvider.h"
 
@@ -66,64 +66,75 @@
 
 DataHandleProvider::DataHandleProvider(const SystemMetadata& system)
 {
-    // The CPU entity is keyed -1, so every node whose parent is null is placed below it.
+    // The CPU entity is keyed -1, where entityOf_i looks for a null node.
     EntityHandle* root = EntityHandle::create("SYSTEM", nullptr);
     root->m_isSystem = true;
     m_system = root;
     m_cpu = EntityHandle::create("CPU", m_system);
     m_entityOfNode.emplace(-1, m_cpu);
 
-    std::vector<const TNode*> packages;
-    system.getCPUTopology().getAllPackages(packages);
-    for (const TNode* package : packages)
-        createEntities_i(*package);
     mapThreads_i(system);
 }
 
-// Depth first, a node before its children; a tree is at most 16 levels deep.
-void DataHandleProvider::createEntities_i(const TNode& node)
-{
-    // The recursion makes a parent before its children. A parent missing from the map only logs,
-    // and the node is created with a null parent.
-    const EntityHandle* parent = entityOf_i(node.getParent());
-    if (parent == nullptr) QV_LOG_WARNING("WARNING: Error processing topology\n");
-    const std::string name = node.getName();
-    QV_LOG_INFO("INFO: node name = %s\n", name.c_str());
-    const EntityHandle* entity = EntityHandle::create(name, parent);
-    m_entityOfNode.emplace(node.getUniqueID(), entity);    // a node without a number doesn't take the place of the CPU
-    QV_LOG_INFO("INFO: NODE %p maps to ENTITY %p\n", static_cast<const void*>(&node), static_cast<const void*>(entity));
-    for (const TNode* child : node)
-        createEntities_i(*child);
-}
-
+// Gives each package's tree its entities and index entries, then checks that the threads were reached.
 void DataHandleProvider::mapThreads_i(const SystemMetadata& system)
 {
+    std::vector<const TNode*> packages;
+    system.getCPUTopology().getAllPackages(packages);
+    for (const TNode* package : packages) {
+        // A package inside another tree comes with that tree.
+        if (package->getParent() == nullptr) createEntities_i(*package);
+    }
+
     std::vector<const TNode*> threads;
     system.getCPUTopology().getAllNodesOfType(threads, top_node_type::THREAD);
-    std::set<const EntityHandle*> counted;
     for (const TNode* thread : threads) {
-        const EntityHandle* entity = entityOf_i(thread);
-        // One thread without an entity stops the whole mapping; threads handled before it keep
-        // their entries.
-        if (entity == nullptr) {
+        // A thread below no package lacks only its own entry; one warning stands for all of them.
+        if (find_i(top_node_type::THREAD, thread->getID()) == nullptr) {
             QV_LOG_WARNING("WARNING: Topology is broken");
             return;
         }
-        const int logicalProcessor = thread->getID();
+    }
+}
+
+// Depth first, a node before its children. Each waiting node carries the entity it goes below, so
+// its place follows from the tree alone and not from its number, which it may lack.
+void DataHandleProvider::createEntities_i(const TNode& package)
+{
+    std::vector<std::pair<const TNode*, const EntityHandle*>> pending;
+    pending.emplace_back(&package, m_cpu);
+    std::set<const EntityHandle*> counted;
+    while (!pending.empty()) {
+        const auto [current, parent] = pending.back();
+        pending.pop_back();
+        if (parent == nullptr) QV_LOG_WARNING("WARNING: Error processing topology\n");
+        const std::string name = current->getName();
+        QV_LOG_INFO("INFO: node name = %s\n", name.c_str());
+        const EntityHandle* entity = EntityHandle::create(name, parent);
+        m_entityOfNode.emplace(current->getUniqueID(), entity);    // without a number: the CPU keeps its place
+        QV_LOG_INFO("INFO: NODE %p maps to ENTITY %p\n", static_cast<const void*>(current),
+                    static_cast<const void*>(entity));
+        // The last child goes in first, so that the first one comes out next.
+        for (auto child = current->end(); child != current->begin();)
+            pending.emplace_back(*--child, entity);
+        if (current->getType() != top_node_type::THREAD) continue;
+
+        const int logicalProcessor = current->getID();
         constexpr auto THREAD = static_cast<std::size_t>(top_node_type::THREAD);
         // Assignment, so a repeated logical processor number takes the later thread; each thread
         // node adds one to the thread count without the distinct check.
         m_cpuEntities[THREAD][logicalProcessor] = entity;
         ++m_counts[THREAD];
 
-        const TNode* node = thread->getParent();
+        const TNode* node = current->getParent();
         // Node and entity chains stay in step because each entity was created under the entity of
         // its node's parent. The walk ends at the top node, so CPU and SYSTEM are never indexed.
         for (entity = entity->getParent(); node != nullptr && entity != nullptr; entity = entity->getParent()) {
             const auto type = static_cast<std::size_t>(node->getType());
             if (type < TYPE_COUNT) {
                 // emplace keeps an existing entry. The counted set makes a core shared by threads
-                // 5 and 6 count once, however many threads lie below it.
+                // 5 and 6 count once, however many threads lie below it. One set for each tree is
+                // enough, since no entity belongs to two trees.
                 m_cpuEntities[type].emplace(logicalProcessor, entity);
                 if (counted.insert(entity).second) ++m_counts[type];
             }
@@ -132,6 +143,8 @@
     }
 }
 
+// By number and not by address, as the caller's node may come from a copy of the tree. A node without
+// a number gives the CPU entity, so this is no way to find a node's place while building.
 const EntityHandle* DataHandleProvider::entityOf_i(const TNode* node) const
 {
     const auto found = m_entityOfNode.find(node != nullptr ? node->getUniqueID() : -1);
